The first call of function() is not safe when it comes from more than one thread. The table it returns entries from is filled during that call without any synchronisation, so two first callers race, and one of them can be handed an entry whose name is empty and whose handler is still null. Calling that handler crashes. We want function() to return a complete entry from the very first call, whichever threads make it and in whatever order. Names, descriptors, argument counts, families, handlers and indices must stay as they are.

The public table is g_table, an array of kFunctionCount zeroed Function entries, and it stays zeroed until somebody calls function(). That call runs build(), which returns early when g_ready is set and otherwise copies every field of every row from kRows into g_table before setting g_ready. In a single-threaded program this works. The weakness is that g_ready is a plain bool and g_table is plain memory, so nothing orders the writes of one thread against the reads of another.

Two things can go wrong on first use. If two threads both find g_ready false, both write the same entries while one of them may already be reading its result. Worse, a thread can see g_ready as true before it sees the copied fields, because the compiler and the processor are free to reorder plain writes. Either case is a data race, which is undefined behaviour in C++.

Take a concrete call. The executor looks up visual_picked_get with find_function and then calls function(picked_get).handler(regs). Suppose thread A is inside build() and thread B observes g_ready as true early. B skips the copy and reads an entry that is still zeroed for it: name is empty, arg_count is 0, built is false and handler is a null pointer. The call through handler then crashes. With the table fixed at compile time, the same read gives the visual_picked_get entry with its real handler, because no earlier state of that entry exists for B to observe.

I do not know that two threads make the first call today, and most runs probably touch the table from one thread during start-up. The code does not promise that, though, and the result would depend on timing, which makes such a failure hard to trace. The neighbouring lookup is already better off: the sorted index in find_function is a function-local static, whose initialisation the language guards. It makes little sense for the lookup to be safe and the fetch that follows it to be unsafe.

The obvious repair is to keep build() and guard it, with std::call_once, an atomic flag or a function-local static. Each of these would be correct, but each keeps a run-time copy that has no reason to exist. Everything in kRows is known to the compiler: the numbers and names are literals from the function list, descriptor() is already used to build the text at compile time, and the address of a function is a constant expression. The copy is there only because kRows holds a private Row type whose descriptor is a std::array, while Function holds a plain char array.

So I remove the difference between the two types instead of guarding the conversion. A constexpr helper, table_row, takes the columns of one row and returns a finished Function, and kRows becomes a constexpr array of Function. Declaring it constexpr matters more than it may seem, because the compiler must then reject the table if any entry would need run-time initialisation. That rules out both the first-call race and any dependence on static initialisation order. Row, g_table, g_ready and build() have no purpose left, and function() simply returns kRows[index].

The contents do not change. For the descriptor documented as "1|abs|1|0|", build() copies the 32 characters one by one, zero padding included, and table_row does the same copy during compilation. The other six fields are assigned from the same columns as before. A pending row still takes its handler from ZUVEL_HANDLER_pending and its built value from ZUVEL_IS_BUILT_pending. Rows keep their list order, so an index means the same entry as today, and the reference from function() still refers to storage that lives as long as the program.

The edges of the index stay where they are. An index of -1 or one equal to kFunctionCount is out of range under the present lines and remains so, since checking it belongs to the caller. The length check through fits() also stays in place, as does the static_assert that compares the number of rows with kFunctionCount.

Two comments have to follow the code. The one at the top says the table is built once, which suggests a run-time step, and should now say that it is a compile-time constant. The one in find_function explains that no build() is needed before reading the names, and that remark loses its meaning once build() is gone. The reason for sorting row numbers instead of rows remains valid and stays.

A test should start several threads that wait on a common signal and then call function() for every index, checking that name is not empty, handler is not null and the descriptor text is right. It says most when it is the first use of the table in its process and runs under a thread sanitizer, because an earlier call would hide the old race. A single-threaded check that find_function(function(i).name) equals i for every index would confirm that the lookup and the table agree on every index.

@@ -1,4 +1,4 @@
-// The built-in function table, built once from brain/function_list.h.
+// The built-in function table, a compile-time constant made from brain/function_list.h.
 #include "brain/functions.h"
 
 #include <algorithm>
@@ -51,20 +51,27 @@
 // may have up to 24 characters.
 constexpr bool fits(std::string_view name) { return name.size() + 7 <= 31; }
 
-struct Row {
-  std::array<char, 32> descriptor;
-  std::string_view name;
-  int argc;
-  Family family;
-  std::string_view handler_name;
-  Handler handler;
-  bool built;
-};
+// Makes one entry of the public table at compile time. The descriptor is copied character by
+// character because Function holds it as a plain array.
+constexpr Function table_row(int mark1, std::string_view name, int argc, int mark2, Family family,
+                             std::string_view handler_name, Handler handler, bool built) {
+  const std::array<char, 32> text = descriptor(mark1, name, argc, mark2);
+  Function f{};
+  for (size_t k = 0; k < 32; ++k) f.descriptor[k] = text[k];
+  f.name = name;
+  f.arg_count = argc;
+  f.family = family;
+  f.handler_name = handler_name;
+  f.handler = handler;
+  f.built = built;
+  return f;
+}
 
 #define ZUVEL_ROW(m1, name, argc, m2, family, handler, status)                                   \
-  Row{descriptor(m1, name, argc, m2), name, argc, Family::family, #handler,                      \
-      ZUVEL_HANDLER_##status(handler), ZUVEL_IS_BUILT_##status},
-const Row kRows[] = {ZUVEL_BRAIN_FUNCTIONS(ZUVEL_ROW)};
+  table_row(m1, name, argc, m2, Family::family, #handler, ZUVEL_HANDLER_##status(handler),       \
+            ZUVEL_IS_BUILT_##status),
+// constexpr, so the table is complete before any code runs and any thread may read it.
+constexpr Function kRows[] = {ZUVEL_BRAIN_FUNCTIONS(ZUVEL_ROW)};
 #undef ZUVEL_ROW
 // The file handler stubs are numbered from kFunctionCount, so the list and the constant must
 // change together.
@@ -75,27 +82,6 @@
 #define ZUVEL_FITS(m1, name, argc, m2, family, handler, status) &&fits(name) && argc <= 5
 static_assert(true ZUVEL_BRAIN_FUNCTIONS(ZUVEL_FITS), "descriptor longer than 31 characters");
 #undef ZUVEL_FITS
-
-Function g_table[kFunctionCount];
-bool g_ready = false;
-
-// Copies the constant rows into the public table on the first function() call; later calls return
-// at once.
-void build() {
-  if (g_ready) return;
-  for (int i = 0; i < kFunctionCount; ++i) {
-    const Row& r = kRows[i];
-    Function& f = g_table[i];
-    for (size_t k = 0; k < 32; ++k) f.descriptor[k] = r.descriptor[k];
-    f.name = r.name;
-    f.arg_count = r.argc;
-    f.family = r.family;
-    f.handler_name = r.handler_name;
-    f.handler = r.handler;
-    f.built = r.built;
-  }
-  g_ready = true;
-}
 
 constexpr std::string_view kFamilyNames[] = {
     "locals",     "globals",   "position", "rotation",  "velocity",    "spin",
@@ -135,17 +121,14 @@
 
 // The index must lie between 0 and kFunctionCount - 1; a -1 from find_function has to be caught by
 // the caller.
-const Function& function(int index) {
-  build();
-  return g_table[index];
-}
+const Function& function(int index) { return kRows[index]; }
 
 int find_function(std::string_view name) {
   // Row numbers sorted by name, built once; names are unique.
   static const std::array<int16_t, kFunctionCount> sorted = [] {
     std::array<int16_t, kFunctionCount> a{};
     // Row numbers are sorted instead of the rows, because a row's position is also its stub
-    // number. The names come from kRows, so no build() is needed first.
+    // number.
     for (int i = 0; i < kFunctionCount; ++i) a[size_t(i)] = int16_t(i);
     std::sort(a.begin(), a.end(), [](int16_t x, int16_t y) { return kRows[x].name < kRows[y].name; });
     return a;
